Several language file tests can pass for a reason other than the one they state. The trimming test includes a 0x1f byte that never reaches the trimmer. The byte order mark merge test would also pass if the marked line were dropped unread. The unreadable file test cannot tell a locked file from a folder closed to the unprivileged child. The test for files of unknown size claims a whole read but only looks for "Name:". Please make these four tests fail when the behaviour they describe breaks. The reader itself should not change.

The four tests share one weakness: the result they check also comes out when the behaviour they describe is broken. None of them expects anything wrong, so the reader stays as it is and the checks have to become more specific. Every existing expectation stays at least as strong as it is now.

The trimming test has a plain counting error. Its literal holds ten bytes: 0x01, tab, blank, carriage return, blank, x, blank, y, NUL and 0x1f. The view is built with length 9, so it ends at the NUL and 0x1f is never passed in. A trimmer that wrongly kept 0x1f would still return "x y" today. With length 10, the same faulty trimmer stops at the last byte and returns x, blank, y, NUL and 0x1f, which no longer equals "x y". The correct result stays "x y", because TrimLanguageBytes is documented to trim 0x00 through 0x20 from both ends. The comment above the check describes a view that ends at the NUL, so it has to change with the length.

The byte order mark test merges one line whose key starts with the mark, then checks that row 1 has an empty destination text. That cell is also empty if the parser skips the line altogether, although the comment says the entry exists and finds no row. MergeDestinationEntriesFrom already returns MergeStats, which separates the two cases. For this input, entries and unmatched must both be 1, whereas a skipped line gives 0 for both. Checking the counts along with the cell pins down the stated reason, and no second input is needed.

The unreadable file test depends on who runs it. Under root, the child reads as an unprivileged user, and a temporary folder is probably open to its owner alone, as mkdtemp creates it. The child is then refused at the folder before the mode of locked.lang matters. The message still names the file and ends in "Permission denied", and the row count is still 5, so the test passes even if the chmod has no effect. The result of chmod is not checked either.

I considered only widening the folder's mode, but HandToChild from the test support code fits better: it gives a path to the user the child runs as and does nothing when the tests do not run as root. I hand over the folder, the locked file and a second, readable file. A file with mode 0 refuses even its owner, so the locked file must still fail. The readable file is the control: if the child can read it in the same folder, the refusal comes from the locked file itself.

The order inside the child matters. The locked file is read first and the row count is taken straight afterwards, so the 5 still belongs to the failed read. The readable file then holds one entry, which gives an empty message and a row count of 2. The expected output therefore ends in "Permission denied|5||2". If the folder still refused the child, the third part would hold a second error message and the last count would stay 5, so the test would fail. The skip for environments that cannot change user stays.

The /proc test says the reader must read such files whole, but "Name:" is the first field of /proc/self/status. A reader that stopped after a small first piece would pass. Comparing the full bytes with a second read is not safe, because memory figures and context switch counts can change between two reads. The field names do not change that way, so I read the file through std::ifstream, keep the name of its last field, and require that name at the start of a line in the reader's bytes. I also require a final line feed, so a cut inside the last line shows too.

I take the last field's name from the file instead of writing it down, since the kernel and architecture decide which field comes last. The test asserts that the name is not empty, because an empty one would make the search meaningless. This needs the fstream header, and everything else is already available to the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,9 +55,10 @@
 using TempDir = test::TempFolderTest;
 
 TEST(TrimLanguageBytes, TrimsControlBytesAndBlanksOnly) {
-    // The explicit length carries the view past y to the NUL, where a plain literal would end. The
-    // blank between x and y is inside the content and stays.
-    EXPECT_EQ(TrimLanguageBytes(std::string_view("\x01\t \r\x20x y\x00\x1f", 9)), "x y");
+    // The explicit length of 10 carries the view past the NUL, where a plain literal would end, to
+    // the 0x1f behind it, so both have to be trimmed. The blank between x and y is inside the
+    // content and stays.
+    EXPECT_EQ(TrimLanguageBytes(std::string_view("\x01\t \r\x20x y\x00\x1f", 10)), "x y");
     // Where char is signed, these bytes are negative, so a plain comparison with the blank would
     // trim them as control bytes.
     EXPECT_EQ(TrimLanguageBytes("\xa0x\xff"), "\xa0x\xff");
@@ -288,7 +290,11 @@
     TranslationTable table;
     ReadSourceEntriesFrom(table, "key=1\n");
     // The mark at the start of the file becomes part of the first key, so that entry finds no row.
-    MergeDestinationEntriesFrom(table, "\xEF\xBB\xBFkey=T\n");
+    const MergeStats stats = MergeDestinationEntriesFrom(table, "\xEF\xBB\xBFkey=T\n");
+    // The counts tell an entry without a row from a line that was skipped: both leave the cell
+    // empty.
+    EXPECT_EQ(stats.entries, 1u);
+    EXPECT_EQ(stats.unmatched, 1u);
     EXPECT_EQ(table.Cell(DestinationColumn, 1), "");
 }
 
@@ -349,20 +355,29 @@
 // Root reads files whatever their permissions: the read runs as an unprivileged user then.
 TEST_F(TempDir, UnreadableFileFails) {
     const std::string path = Write("locked.lang", "a=1\n");
-    ::chmod(path.c_str(), 0);
-    // The child cannot report through this process's table, so message and row count come back as
-    // one string.
+    const std::string readable = Write("readable.lang", "a=1\n");
+    // A folder closed to the child would give the same message as the locked file, so the child
+    // owns the folder and both files. Mode 0 stops even the owner.
+    test::HandToChild(dir_);
+    test::HandToChild(path);
+    test::HandToChild(readable);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The child cannot report through this process's table, so the message and row count of each
+    // read come back as one string.
     const test::ChildOutcome outcome = test::RunInChild(test::ChildLimits::Unprivileged(), [&] {
         TranslationTable table;
-        const IoResult result = ReadSourceEntries(table, path).result;
-        return result.message() + "|" + std::to_string(table.RowCount());
+        const IoResult locked = ReadSourceEntries(table, path).result;
+        const int rowsAfterFailure = table.RowCount();
+        const IoResult control = ReadSourceEntries(table, readable).result;
+        return locked.message() + "|" + std::to_string(rowsAfterFailure) + "|" + control.message() + "|" +
+               std::to_string(table.RowCount());
     });
     // The environment may not allow the change of user; the test is then skipped with the reason
     // instead of failing.
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
-    // The 5 behind the bar is the row count of a new table, which the failed read must not have
-    // changed.
-    EXPECT_EQ(outcome.output, "cannot read " + path + "\nPermission denied|5");
+    // The 5 is the row count of a new table, which the failed read must not have changed. The
+    // readable file then gives no message and 2 rows, so the folder was not what stopped the child.
+    EXPECT_EQ(outcome.output, "cannot read " + path + "\nPermission denied|5||2");
 }
 
 TEST_F(TempDir, ReadFileBytesIsExact) {
@@ -417,6 +432,14 @@
     const FileRead status = ReadFileBytes("/proc/self/status");
     ASSERT_TRUE(status.result.ok());
     EXPECT_NE(status.bytes.find("Name:"), std::string::npos);
+    // Name is the first field, so the last one has to be there as well. Only its name is compared,
+    // as the values may change between two reads.
+    std::ifstream stream("/proc/self/status");
+    std::string line, lastField;
+    while (std::getline(stream, line)) lastField = line.substr(0, line.find(':') + 1);
+    ASSERT_NE(lastField, "");
+    EXPECT_NE(status.bytes.find("\n" + lastField), std::string::npos) << lastField;
+    EXPECT_TRUE(status.bytes.ends_with('\n'));
 }
 
 TEST_F(TempDir, FileOfOnlyNulBytes) {
